The raster image tests say too little about what reaches the canvas. The 3 by 2 picture they paint has two coloured pixels on black, so two misplaced black pixels would go unnoticed. Please extend the tests to cover a picture drawn at its own size away from the canvas corner, with each pixel in its place and the surroundings untouched. They should also cover the averaging that DDF_HALFTONE promises when a picture shrinks, and an image that is created and drawn again after refused sizes and a Free. Existing checks must stay.

The first test fills a 3 by 2 picture with black and then sets two pixels, red at column 0 of row 0 and blue at column 2 of row 1. That is enough to show which end of the buffer is the bottom line, because `m_pixels[0]` and `m_pixels[5]` hold different colours. The other four pixels are all black, though, so a draw that exchanged column 1 of row 0 with column 0 of row 1 would produce the same picture. The picture itself can't reveal such a mistake.

The second gap is at the end of the test about failed creation. There the image is empty, `Draw` has nothing to paint, the canvas stays white, and `Free` returns 1. The test then closes the handle. It shows that an empty image is harmless, but not that the same object can carry a picture again. Reuse matters because the header says `Create` frees the old picture and makes a new one, so going through an empty state should not spoil the object.

The third gap is the flag. The header of `CDrawDib` promises that `DDF_HALFTONE` averages when shrinking, and this promise deserves a check of its own on a picture that really shrinks. Enlarging a picture can't show it, since there are no neighbouring source pixels to merge into one destination pixel.

For placement I use six distinct colours in a 3 by 2 picture and draw it at its own size at (2, 1) on an 8 by 6 canvas. Drawing one to one keeps scaling out of the question, so each source pixel has exactly one destination. Pixel 0, value 0xFF0000, has to appear at (2, 2), because row 0 is the bottom line. Pixel 5, value 0xFF00FF, has to appear at (4, 1). With the black fill, the pixels that belong at (3, 2) and (2, 1) are indistinguishable; with the new values they are green and yellow, so an exchange fails.

The offset matters as much as the colours. A draw that ignored x and y would still look right if the picture started at the corner. None of the six colours is white, so counting the white pixels also tells whether anything spilled: 48 canvas pixels minus 6 leaves 42. The expected colours are built with `RGB` from the shifted value, which works because `RGB` masks each part to 8 bits. This also pins the change from red in the high byte of the picture to red in the low byte of a `COLORREF`.

For the averaging I use a 4 by 4 checkerboard of black and white, drawn into 2 by 2 pixels. Every destination pixel then covers two white and two black source pixels, and their mean is 510 / 4, that is 127.5 per channel. Picking or combining single pixels instead of averaging would give 0 or 255. I don't want to fix how the drawing layer rounds, so the check accepts a red value within 4 of 128, which is still far from both extremes. The red channel is sufficient here because the source holds only greys.

For reuse I continue the existing test instead of writing another one, since its image has already been through the refused sizes. After `Free` it gets a 2 by 2 picture filled with blue, which is drawn over the 4 by 4 rectangle that was white before. All 16 pixels must then be blue. A single colour keeps the result independent of the stretch mode. I leave the `Free` check where it is, on the empty image, so it keeps its meaning.

Three tests now need a picture of one colour to start from, and `Create` explicitly does not clear its pixels. A small static helper that fills an image through `SetPixel`, using `m_width` and `m_height`, replaces the nested loops in the first test and serves the other two. That test still starts from the same black picture, and its checks don't change. The program itself needs no change, because the new expectations follow from what the headers already state.

@@ -8,6 +8,13 @@
 #include "plot/styles/draw_dib.h"
 #include "tests/support/gdi_test_util.h"
 
+// Create leaves the pixels uncleared, so a test gives them all one 0x00RRGGBB value first.
+static void FillImage(CRasterImage& img, uint32_t value) {
+    for (int r = 0; r < img.m_height; ++r)
+        for (int c = 0; c < img.m_width; ++c)
+            img.SetPixel(c, r, value);
+}
+
 TEST(RasterImage, CreateHoldsItsPixelsAndRowZeroIsTheBottomLine) {
     CRasterImage img;
     ASSERT_EQ(img.Create(3, 2), 1);
@@ -16,9 +23,7 @@
     EXPECT_EQ(img.m_info.bmiHeader.biSizeImage, 24u);
     EXPECT_EQ(img.m_info.bmiHeader.biHeight, 2);
     EXPECT_EQ(sizeof(img.m_info), 44u);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            img.SetPixel(c, r, 0x000000);
+    FillImage(img, 0x000000);
     img.SetPixel(0, 0, 0xFF0000); // red in the pixel order 0x00RRGGBB
     img.SetPixel(2, 1, 0x0000FF);
     EXPECT_EQ(img.m_pixels[0], 0xFF0000u);
@@ -33,6 +38,38 @@
     EXPECT_EQ(c.At(15, 5), RGB(0, 0, 0));
     EXPECT_EQ(dd.Close(), 1);
     EXPECT_EQ(dd.m_handle, nullptr);
+}
+
+TEST(RasterImage, DrawAtItsOwnSizePutsEachPixelInPlaceAndLeavesTheRestAlone) {
+    const uint32_t values[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    CRasterImage img;
+    ASSERT_EQ(img.Create(3, 2), 1);
+    for (int i = 0; i < 6; ++i)
+        img.SetPixel(i % 3, i / 3, values[i]);
+    CDrawDib dd;
+    ASSERT_NE(dd.Open(), nullptr);
+    Canvas c(8, 6);
+    dd.Draw(img, c.dc, 2, 1, 3, 2, 0);
+    for (int i = 0; i < 6; ++i) // row 0 lands on the lower line, y = 2
+        EXPECT_EQ(c.At(2 + i % 3, 2 - i / 3), RGB(values[i] >> 16, values[i] >> 8, values[i])) << i;
+    EXPECT_EQ(c.Count(RGB(255, 255, 255)), 42) << "everything outside the picture stays white";
+    EXPECT_EQ(dd.Close(), 1);
+}
+
+TEST(RasterImage, HalftoneDrawAveragesAShrunkenPicture) {
+    CRasterImage img;
+    ASSERT_EQ(img.Create(4, 4), 1);
+    FillImage(img, 0x000000);
+    for (int r = 0; r < 4; ++r)
+        for (int c = r % 2; c < 4; c += 2)
+            img.SetPixel(c, r, 0xFFFFFF);
+    CDrawDib dd;
+    ASSERT_NE(dd.Open(), nullptr);
+    Canvas c(2, 2);
+    dd.Draw(img, c.dc, 0, 0, 2, 2, DDF_HALFTONE);
+    for (int i = 0; i < 4; ++i) // two white and two black pixels under each one
+        EXPECT_NEAR(GetRValue(c.At(i % 2, i / 2)), 128, 4) << i;
+    EXPECT_EQ(dd.Close(), 1);
 }
 
 TEST(RasterImage, CreateAgainFreesTheOldBitmapAndFailuresLeaveAnEmptyImage) {
@@ -56,6 +93,10 @@
     dd.Draw(img, c.dc, 0, 0, 4, 4, 0); // nothing to draw
     EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(img.Free(), 1);
+    ASSERT_EQ(img.Create(2, 2), 1) << "the emptied object takes a new picture";
+    FillImage(img, 0x0000FF);
+    dd.Draw(img, c.dc, 0, 0, 4, 4, 0);
+    EXPECT_EQ(c.Count(RGB(0, 0, 255)), 16);
     dd.Close();
 }
 
